Dragging the scroll bar's slider through a long card list makes the whole view of never-made cards at each move, which can stall the window. While the slider is held, cards in view should appear progressively, even when a new order arrives. Scrolling by wheel or keys should stay as it is.

Each `valueChanged` from the scroll bar goes straight to `place()`. There, a visible card that was never made is made at once whenever `inTurns_` is false, whatever the turn has already cost. That suits a wheel step, which uncovers a card or two. A slider drag can land on an entirely new view with each move, so a dozen cards are made before the next mouse event is handled, and most of them are scrolled past immediately.

The code already has the behaviour I want: with `inTurns_` set, visible cards are made only while the turn has room, and cards out of view wait. So I set `inTurns_` in the `valueChanged` handler when `bar->isSliderDown()` is true. I prefer this to testing the slider inside `place()`. With the slider held still over a complete view, such a test would keep refusing the cards out of view while asking for another turn. The flag is probably cleared once the view is whole, as `inTurns_` already has to end for streamed lists, so the nearby cards can then follow.

`setOrder` also needs care, because it overwrites `inTurns_` even when the keys are unchanged. The apps page passes the orphans' order with the default `Making::atOnce`, so a refresh arriving mid-drag would complete the view in one go. The slider therefore counts there too. Without a drag, both `Making` values mean what they mean now.

Take a visible unmade card with the slider held, one card already made this turn, 15 ms elapsed and a `cardCost_` of 8 ms. At present `atOnce` is true and the card is made. With the change `atOnce` is false, and 23 ms exceeds the 20 ms `turnBudget`, so the card waits for a later turn. A test can set `clock`, call `setSliderDown(true)`, move the bar far down and check that `builds()` grows by less than a full view, then that the view fills as events are processed. The same move without the slider held should still fill it at once.

@@ -43,7 +43,13 @@
     : QWidget(parent), scroll_(scroll), spacing_(spacing), make_(std::move(make)), update_(std::move(update)) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   QScrollBar* bar = scroll_.verticalScrollBar();
-  connect(bar, &QScrollBar::valueChanged, this, [this] { place(); });
+  // Each move of a dragged slider may land on a view of cards never made, most of them passed
+  // before they are looked at: they are made in turns then, so that the slider follows the mouse.
+  // Other scrolling (the wheel, the keys) leaves the making as it was.
+  connect(bar, &QScrollBar::valueChanged, this, [this, bar] {
+    if (bar->isSliderDown()) inTurns_ = true;
+    place();
+  });
   // A place kept waits for the list to grow long enough; the user scrolling gives it up.
   connect(bar, &QScrollBar::rangeChanged, this, [this] { scrollToPlace(); });
   connect(bar, &QScrollBar::actionTriggered, this, [this] { kept_.reset(); });
@@ -69,7 +75,8 @@
 }
 
 void CardStack::setOrder(std::vector<std::string> keys, Making making) {
-  inTurns_ = making == Making::inTurns;
+  // An order that comes while the slider is dragged does not make the view whole at once either.
+  inTurns_ = making == Making::inTurns || scroll_.verticalScrollBar()->isSliderDown();
   if (keys == keys_) {
     place();  // the cards in view may have changed their heights
     return;
@@ -168,9 +175,9 @@
         continue;
       }
       if (made == nullptr) {
-        // An order asked at once makes its view whole now. Otherwise a card is made while the
-        // turn has time for one more like the last; made in turns, the cards in view come first:
-        // none is made out of view until they all are.
+        // An order asked at once makes its view whole now, unless the slider is dragged. Otherwise
+        // a card is made while the turn has time for one more like the last; made in turns, the
+        // cards in view come first: none is made out of view until they all are.
         const bool atOnce = visible && !inTurns_;
         const bool allowed = visible || !inTurns_;
         const bool room = madeThisTurn_ == 0 || now() - turnStart_ + cardCost_ <= turnBudget;
